The peak memory benchmarks fetch their bodies over plain HTTP, so nothing shows whether a process's resident size stays flat when the body arrives encrypted. TLS adds buffers of its own, and growth there would go unnoticed. Measure peak resident size over TLS too, for the fetch tool and for curl at both large sizes, under names containing "/tls". The plain HTTP measurements keep their names and meaning.

PeakRss builds its URL with `setup->Url(BodyName(size), false)`, and that `false` is the choice of plain HTTP. Both wrappers, BM_PeakRssFetchTool and BM_PeakRssCurl, pass only the curl flag, and the registration loop gives them only a size. No run can therefore reach the TLS server through this function. The `peak_rss_KiB` counter says nothing about the encrypted path, where received records have to be held and decrypted before the body reaches the file.

I make the scheme a parameter of PeakRss and pass it to `setup->Url`. The fetch tool's arguments stay as they are, because only its URL changes. It has to trust the test authority, though. On Linux the client's TLS layer uses OpenSSL's default store, which SSL_CERT_FILE overrides, and the child should inherit that variable through /usr/bin/time. For curl the authority has to be on the command line, so I use the existing `Curl(tls)` helper instead of a second handwritten list. It still has to be checked that `Curl(false)` yields the same `/usr/bin/curl -0 -s` prefix as the literal it replaces.

The scheme could also be a second benchmark argument read from `state.range(1)`. That would add another component to the plain benchmarks' reported names, so anyone who selects them by exact name or compares saved results would lose the match. I keep `Arg(size)` as the sole argument and let a small lambda capture `tls` at registration. The wrappers then have no purpose, since each lambda calls PeakRss directly with both flags. An outer loop over `false` and `true` supplies the name suffix, and the plain runs are still registered before the TLS ones.

Take the 10 MB body. Today the fetch tool's benchmark is registered as `PeakRssFetchTool` with argument 10000000 and fetches `body_10000000.bin` from the plain origin; there is no TLS counterpart. Afterwards that registration is the same, and `PeakRssFetchTool/tls` with the same argument fetches the same body from the `https://localhost` origin. For curl, the plain command still ends in `-o`, the output file and the URL. The TLS command probably gains `--cacert` with the authority's file just before them.

A broad filter such as `PeakRss` now selects eight registrations instead of four, which is the intended extra coverage. The runs can share `rss.bin` and `rss.txt`, because each child is waited for and its report is read before the next benchmark starts. A TLS fetch that fails, for example because the certificate is not trusted, takes the same SkipWithError path as any other failed fetch, so it yields no misleading figure. A check should list the benchmarks and confirm the four old names beside the four new ones. It should then run the TLS ones and see a nonzero `peak_rss_KiB` for both sizes; comparing the two sizes shows whether memory grows with the body.

@@ -211,14 +211,19 @@
 // Peak resident size of one fetching process, in KiB. The process is started through
 // /usr/bin/time, which reports it: a child spawned straight from this (larger) process
 // would count this process's size as its own peak.
-void PeakRss(benchmark::State& state, bool curl) {
+// Over TLS the fetch tool trusts the test authority through SSL_CERT_FILE, which it
+// inherits, and curl through its command line.
+// state.range(0): the body's size.
+void PeakRss(benchmark::State& state, bool curl, bool tls) {
   const std::int64_t size = state.range(0);
   const std::string file = (setup->out.Path() / "rss.bin").string();
   const std::string report = (setup->out.Path() / "rss.txt").string();
-  const std::string url = setup->Url(BodyName(size), false);
+  const std::string url = setup->Url(BodyName(size), tls);
   std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", report};
   if (curl) {
-    argv.insert(argv.end(), {"/usr/bin/curl", "-0", "-s", "-o", file, url});
+    const std::vector<std::string> command = Curl(tls);
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), {"-o", file, url});
   } else {
     argv.insert(argv.end(), {kFetchTool, "--proxy", "", url, file});
   }
@@ -233,8 +238,6 @@
   in >> kib;
   state.counters["peak_rss_KiB"] = kib;
 }
-void BM_PeakRssFetchTool(benchmark::State& state) { PeakRss(state, false); }
-void BM_PeakRssCurl(benchmark::State& state) { PeakRss(state, true); }
 
 // The synchronous wait on a server that sends nothing, ended after 10 s by a timer (the
 // page fetch's time-out). The server's own threads are not counted: only this thread.
@@ -302,9 +305,20 @@
                                           BM_CurlSequentialSmall)
                  ->Arg(tls));
   }
-  for (const std::int64_t size : kLargeSizes) {
-    benchmark::RegisterBenchmark("PeakRssFetchTool", BM_PeakRssFetchTool)->Arg(size)->Iterations(1);
-    benchmark::RegisterBenchmark("PeakRssCurl", BM_PeakRssCurl)->Arg(size)->Iterations(1);
+  for (const bool tls : {false, true}) {
+    const std::string scheme = tls ? "/tls" : "";
+    for (const std::int64_t size : kLargeSizes) {
+      benchmark::RegisterBenchmark(
+          ("PeakRssFetchTool" + scheme).c_str(),
+          [tls](benchmark::State& state) { PeakRss(state, false, tls); })
+          ->Arg(size)
+          ->Iterations(1);
+      benchmark::RegisterBenchmark(
+          ("PeakRssCurl" + scheme).c_str(),
+          [tls](benchmark::State& state) { PeakRss(state, true, tls); })
+          ->Arg(size)
+          ->Iterations(1);
+    }
   }
   benchmark::RegisterBenchmark("IdleWaitCpu10s", BM_IdleWaitCpu)->Iterations(1)->UseRealTime();
 }
